The event log tests count the model signals and the eventAdded and eventUpdated emissions, and they read the log itself. They do not check that someone who relies on those signals ends up with the right lines. A signal naming the wrong row would leave a view stale without failing a test. A damaged-frames line that is still counting when older lines are dropped is not covered either.

Please have the tests for dropping, for summing damaged frames and for clearing confirm that views and listeners hold the same lines as the log, including over a long capture with several drops.

EventLog has two kinds of audience. Views follow it through the QAbstractItemModel signals, and other listeners follow it through eventAdded and eventUpdated. The comment at the top of the tests says so, but what the tests then examine is mainly the log itself, through textsOf and entry, together with spies on the signals. A correct log with an incorrect notification is still a bug for whoever is listening, so I want the tests to look from the listener's side as well.

The weakness is easiest to see in damagedFramesSummedPerSecond. It sets up spies on eventUpdated and dataChanged, and its comment asks that both fire once for each burst added to an existing line. A spy's size says how often a signal came, not which row it named. Take a burst of 2, a line of another kind, and a burst of 1 in the same second. The log ends with "3 damaged frames" in row 0 and "other" in row 1. If dataChanged named row 1 by mistake, the count would still be one and textsOf would still be right, while a view would go on showing "2 damaged frames".

The direct way to catch this is to behave like a view. I give the tests a small ViewCopy that reads the whole log once when it is created and again on modelReset. Otherwise it reads only the rows that rowsInserted and dataChanged name, and it erases the rows that rowsRemoved names. In the example above it would read row 1 again, keep "2 damaged frames" in row 0, and differ from the log. With the right row it holds "3 damaged frames" and "other", as the log does.

I could instead add checks of the signal arguments to each test. That works for a single signal, and I do it once where the row is the whole point. For a sequence of insertions, removals and changes, though, it would repeat the expected bookkeeping in every test. QAbstractItemModelTester is another candidate, but it checks the general contract of a model rather than whether a follower's content is current. It also inspects the model repeatedly as it changes, which is probably expensive with thousands of rows.

Listeners without rows need a second copy, because they receive only EventEntry values. ListenerCopy appends what eventAdded brings. For eventUpdated it replaces the newest DamagedFrames entry it holds, since only the latest second's line can still grow. If it holds no such entry, it appends the update as an extra line, so that the comparison fails instead of the update being silently ignored.

The two copies differ in what they can know about lines that are gone. Neither eventAdded nor eventUpdated reports a drop or a clear, so the listener rightly keeps old entries. Comparing its full list with the log would therefore be wrong once the log has dropped a chunk. I compare just its newest entries, as many as the log has rows. If the listener has too few, the shorter list fails the comparison by itself.

Comparing texts alone would miss a wrong time, kind, detail or alert flag. I turn each line into one string that contains all of these, built from an EventEntry for the log and the listener, and from the model's roles for the view. A string also makes a failure readable, because Qt Test can print both values. As a side effect, the view comparison confirms that TimeRole, KindRole, DetailRole and AlertRole agree with the stored entry. The time of the event, happenedMs, has no role, so I leave it out of this string.

Besides the notifications, one behaviour of the log needs a test of its own. damagedLineDroppedStartsAnew covers the case where the counting line has been dropped with the oldest. The opposite case is a counting line that survives the drop but moves to a lower row. The class keeps the line by a number that is independent of its row, together with the number of lines dropped before it, precisely so that this works. If someone simplified that to a plain row number, the following burst would change the wrong line or reach past the end.

To pin that down, I fill the log with capacity - 1 lines and then note 2 damaged frames, so the damaged line sits in row 9999 of a full log. The next line drops 1000 lines, which moves the damaged one to row 8999. A further 3 frames in the same second must turn that row into "5 damaged frames", leave rowCount at 9001, and emit one dataChanged for row 8999. I use an alert as the line that forces the drop, so that a line with its alert flag set also passes through both copies. I also create a second view after the drop, because a panel can be opened in the middle of a capture.

A single drop is still a tidy case, so I add a longer run as well. Each of 10000 rounds adds an ordinary line and one damaged frame, with 250 ms between rounds. Since t0 is 250 ms into its second, the first second gets three bursts and each later full second gets four. The bursts reach 2501 different seconds, so 12501 lines are written in all. The log then drops a chunk three times and finishes with 9501 rows.

The numbers of that run have a useful consequence. The lines that find the log full are the 10001st, the 11001st and the 12001st, and each of them is a damaged-frames line. The damaged line therefore arrives together with the drop and must then be counted on correctly by the bursts that follow. This complements the single-drop test, where the damaged line is already present when the drop happens.

Cost needs some attention with lists this long. Comparing after every round would build thousands of strings ten thousand times, so the long run compares once per dropChunk rounds and again at the end. In damagedFramesSummedPerSecond the logs are only a few lines long, so there I compare after every step. That way a failure points at the step that went wrong, not just at the final state.

Clearing needs a check at two moments. Directly after clear, the view must be empty, which shows that the reset reached it. After one more damaged frame at t0, both copies must agree that the newest line is "1 damaged frame". A log that still added to the cleared line would send an update instead of an addition, and the listener would put it into its old entry rather than at the end.

The existing checks all stay as they are, and the copies are created before the first line is added, except for the deliberately late view. Each copy derives from QObject and passes itself as the context of its connections, so the connections end with the copy. Each is also declared after its log and so is destroyed first. I still have to run the tests against the implementation, but what they expect follows from the class's declared behaviour and from the checks that are already there.

@@ -4,7 +4,8 @@
  * special: bursts within one clock second add to one line, which changes in place. The log
  * remembers which line that is, and the later tests make sure it forgets once the line is dropped
  * or the log cleared. Views follow through the model signals, other listeners through eventAdded
- * and eventUpdated.
+ * and eventUpdated. The tests keep a copy of each sort beside the log, fed by those signals alone,
+ * and it must hold the same lines as the log.
  */
 #include "model/AlertRules.h"
 #include "model/EventLog.h"
@@ -33,6 +34,105 @@
         log.add(t0 + i, EventKind::NodeJoined, EventLog::addressDetail(i),
                 QStringLiteral("line %1").arg(i));
 }
+
+// One line with all that its followers can know of it. It is a string so that a failed compare
+// prints both lines.
+QString written(qint64 timeMs, const QString& kind, const QString& detail, bool alert,
+                const QString& text)
+{
+    return QStringLiteral("%1 %2%3 [%4] %5")
+        .arg(QString::number(timeMs), kind, alert ? QStringLiteral("!") : QString(), detail, text);
+}
+
+QString lineOf(const EventEntry& entry)
+{
+    return written(entry.timeMs, EventLog::kindName(entry.kind), entry.detail, entry.alert,
+                   entry.text);
+}
+
+QString lineOf(const QModelIndex& index)
+{
+    return written(index.data(EventLog::TimeRole).toLongLong(),
+                   index.data(EventLog::KindRole).toString(),
+                   index.data(EventLog::DetailRole).toString(),
+                   index.data(EventLog::AlertRole).toBool(), index.data().toString());
+}
+
+// What the log itself holds, for the copies below to be compared with.
+QStringList linesOf(const EventLog& log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row)
+        lines.append(lineOf(log.entry(row)));
+    return lines;
+}
+
+// Stands in for a view. After its first look it reads only the rows that a model signal names, so
+// a signal that is missing or names the wrong row leaves it with other lines than the log.
+struct ViewCopy : QObject
+{
+    explicit ViewCopy(const EventLog& log) : model(log)
+    {
+        readAll();
+        connect(&log, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        lines.insert(row, lineOf(model.index(row)));
+                });
+        connect(&log, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    lines.erase(lines.begin() + first, lines.begin() + last + 1);
+                });
+        connect(&log, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        lines[row] = lineOf(model.index(row));
+                });
+        connect(&log, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    void readAll()
+    {
+        lines.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines.append(lineOf(model.index(row)));
+    }
+
+    const EventLog& model;
+    QStringList lines;
+};
+
+// Stands in for a listener that knows no rows. It is not told when lines are dropped or cleared, so
+// only its newest lines can be compared with the log.
+struct ListenerCopy : QObject
+{
+    explicit ListenerCopy(const EventLog& log)
+    {
+        connect(&log, &EventLog::eventAdded, this,
+                [this](const EventEntry& entry) { entries.append(entry); });
+        connect(&log, &EventLog::eventUpdated, this, [this](const EventEntry& entry) {
+            // Only the newest line of damaged frames can still grow.
+            for (int i = int(entries.size()) - 1; i >= 0; --i) {
+                if (entries.at(i).kind == EventKind::DamagedFrames) {
+                    entries[i] = entry;
+                    return;
+                }
+            }
+            // An update of a line never added: one line too many makes the compare fail.
+            entries.append(entry);
+        });
+    }
+
+    QStringList newest(int count) const
+    {
+        QStringList lines;
+        for (int i = qMax(0, int(entries.size()) - count); i < int(entries.size()); ++i)
+            lines.append(lineOf(entries.at(i)));
+        return lines;
+    }
+
+    QList<EventEntry> entries;
+};
 } // namespace
 
 // A burst of damaged frames, or a line of another kind when count is otherLine.
@@ -60,6 +160,8 @@
     void damagedFramesSummedPerSecond_data();
     void damagedFramesSummedPerSecond();
     void damagedLineDroppedStartsAnew();
+    void damagedLineCountsOnAfterDrop();
+    void followersKeepUpOverLongCapture();
     void clearEmptiesAndStartsAnew();
 };
 
@@ -145,6 +247,8 @@
 void TestEventLog::oldestGoInOneChunkWhenFull()
 {
     EventLog log;
+    ViewCopy view(log);
+    ListenerCopy listener(log);
     // Filling the log to the brim drops nothing yet. It is the next line that needs room.
     addLines(log, 0, EventLog::capacity);
     QCOMPARE(log.rowCount(), EventLog::capacity);
@@ -171,6 +275,8 @@
     QCOMPARE(removed.size(), 2);
     QCOMPARE(log.index(0).data().toString(),
              QStringLiteral("line %1").arg(2 * EventLog::dropChunk));
+    QCOMPARE(view.lines, linesOf(log));
+    QCOMPARE(listener.newest(log.rowCount()), linesOf(log));
 }
 
 void TestEventLog::damagedFramesSummedPerSecond_data()
@@ -212,6 +318,8 @@
     QFETCH(int, updates);
 
     EventLog log;
+    ViewCopy view(log);
+    ListenerCopy listener(log);
     QSignalSpy updated(&log, &EventLog::eventUpdated);
     QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
     for (const Damage& step : steps) {
@@ -219,6 +327,9 @@
             log.add(step.timeMs, EventKind::PortClosed, QString(), QStringLiteral("other"));
         else
             log.noteDamagedFrames(step.count, step.timeMs);
+        // Compared after each step, so that a failure comes at the step that went wrong.
+        QCOMPARE(view.lines, linesOf(log));
+        QCOMPARE(listener.newest(log.rowCount()), linesOf(log));
     }
     QCOMPARE(textsOf(log), lines);
     // The log's own signal and the model's must both fire once for each burst that is added to an
@@ -243,6 +354,8 @@
 void TestEventLog::damagedLineDroppedStartsAnew()
 {
     EventLog log;
+    ViewCopy view(log);
+    ListenerCopy listener(log);
     log.noteDamagedFrames(1, t0);
     addLines(log, 0, EventLog::capacity);
     QCOMPARE(log.entry(0).text, QStringLiteral("line %1").arg(EventLog::dropChunk - 1));
@@ -254,11 +367,72 @@
     QCOMPARE(log.entry(log.rowCount() - 1).text, QStringLiteral("2 damaged frames"));
     QCOMPARE(log.entry(log.rowCount() - 2).text,
              QStringLiteral("line %1").arg(EventLog::capacity - 1));
+    QCOMPARE(view.lines, linesOf(log));
+    QCOMPARE(listener.newest(log.rowCount()), linesOf(log));
+}
+
+// The line still counting outlives the drop, but in another row.
+void TestEventLog::damagedLineCountsOnAfterDrop()
+{
+    EventLog log;
+    ViewCopy view(log);
+    ListenerCopy listener(log);
+    addLines(log, 0, EventLog::capacity - 1);
+    log.noteDamagedFrames(2, t0);
+    QCOMPARE(log.rowCount(), EventLog::capacity);
+
+    // The log is full and the damaged line its last. The alert needs room, so the damaged line
+    // moves up by a chunk.
+    log.addAlert(t0, t0 - 5000, EventKind::NodeLost, EventLog::addressDetail(7),
+                 QStringLiteral("Node lost"));
+    const int damagedRow = EventLog::capacity - 1 - EventLog::dropChunk;
+    QCOMPARE(log.entry(damagedRow).text, QStringLiteral("2 damaged frames"));
+
+    // A view may also be opened in the middle of a capture.
+    ViewCopy lateView(log);
+    QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
+    log.noteDamagedFrames(3, t0);
+    QCOMPARE(log.entry(damagedRow).text, QStringLiteral("5 damaged frames"));
+    // No new line: only the alert comes after the damaged one.
+    QCOMPARE(log.rowCount(), damagedRow + 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toModelIndex().row(), damagedRow);
+    QCOMPARE(view.lines, linesOf(log));
+    QCOMPARE(lateView.lines, linesOf(log));
+    QCOMPARE(listener.newest(log.rowCount()), linesOf(log));
+}
+
+void TestEventLog::followersKeepUpOverLongCapture()
+{
+    EventLog log;
+    ViewCopy view(log);
+    ListenerCopy listener(log);
+    QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+    // Every round brings a line and a damaged frame, four rounds to a second.
+    for (int i = 0; i < EventLog::capacity; ++i) {
+        const qint64 timeMs = t0 + qint64(i) * 250;
+        log.add(timeMs, EventKind::NodeJoined, EventLog::addressDetail(i),
+                QStringLiteral("line %1").arg(i));
+        log.noteDamagedFrames(1, timeMs);
+        // The lists are long: comparing them in every round would take too much time.
+        if (i % EventLog::dropChunk == 0) {
+            QCOMPARE(view.lines, linesOf(log));
+            QCOMPARE(listener.newest(log.rowCount()), linesOf(log));
+        }
+    }
+    // 10000 lines and those of 2501 seconds. Lines 10001, 11001 and 12001 find the log full, and
+    // each of them is one of damaged frames that later rounds add to.
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(log.rowCount(), 9501);
+    QCOMPARE(view.lines, linesOf(log));
+    QCOMPARE(listener.newest(log.rowCount()), linesOf(log));
 }
 
 void TestEventLog::clearEmptiesAndStartsAnew()
 {
     EventLog log;
+    ViewCopy view(log);
+    ListenerCopy listener(log);
     log.noteDamagedFrames(2, t0);
     addLines(log, 0, 3);
     QSignalSpy reset(&log, &QAbstractItemModel::modelReset);
@@ -266,11 +440,16 @@
     // Views are told by a model reset, not by removed rows.
     QCOMPARE(reset.size(), 1);
     QCOMPARE(log.rowCount(), 0);
+    QVERIFY(view.lines.isEmpty());
 
     log.noteDamagedFrames(1, t0);
     // A log that still remembered the cleared line would add up 2 + 1 or reach for a row that is
     // gone.
     QCOMPARE(textsOf(log), QStringList{QStringLiteral("1 damaged frame")});
+    QCOMPARE(view.lines, linesOf(log));
+    // The listener still has the cleared lines. The new one must come after them as a line added,
+    // not as an update of the old one.
+    QCOMPARE(listener.newest(log.rowCount()), linesOf(log));
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
